The block tests barely check where note-ons cut the segment list. The largest-block test looks only at the segment count and the last segment, so a gap or overlap in the middle would pass. Check the whole layout there. Also cover several notes sharing one grid interval and a note on a grid point, including the distance reported to the segment end.

The processor reads LFO values through the segment list, so the list has to cover the block with no hole and no overlap. The largest-block test schedules 4096 notes at 16 * j + 5 and then checks three things: the count is 4097 + 4096, it is at most maximumSegments, and the last segment ends at maximumBlockSize. None of these looks at the seams in between. If the second segment started at 6 instead of 5 while the count and the last segment stayed right, all three checks would still hold.

Walking the list once closes that hole. I carry an expected start that begins at 0 and grows by each segment's length, and I compare it with seg.start. With the first note at offset 5, the first segment must be 5 samples long and the second must start at 5, so the faulty list above now fails at index 1. The existing check on the last segment stays, because it ties the end of this walk to the block length. In the same loop I compare seg.tick with (3 + seg.start) % 16, since the engine has already advanced 3 samples, and I require that tick plus length never exceeds 16. That last condition catches a segment that runs across a grid point, which contiguous starts alone would allow.

That test has exactly one note in each cut interval, always off the grid. A small block is a better place for the other arrangements, because its full layout can be written down. After advance (3), a block of 64 has grid points at 13, 29, 45 and 61. Notes at 5 and 7 cut the first interval into lengths 5, 2 and 6. The note at 29 coincides with a grid point, so it restarts the LFO without adding a seam. That gives seven segments, the last one being 3 samples from offset 61.

The same table can pin down samplesToNextGrid. Despite its name, its contract is the distance to the end of the segment that holds the offset, shortened only for per-voice user shapes, and this engine has none. At offset 5 the answer must therefore be 2, because the next note is at 7, although the grid point is 8 samples away. At offset 7 it is 6. A version that measured only to the grid or the block end would pass on a block without notes and fail here.

Layout alone does not prove that each note acts, so I also read the value at every note. Saw up with a start phase of 180 degrees reads 0 there, and I use a tolerance of 1.0e-6 because the value comes from a float line. The restart count must be 3, and the last restart must be at absolute sample 3 + 29, which shows that the note on the grid point is applied once. I considered adding these notes to the largest-block test instead, but that would disturb its exact count, which is the reason it exists.

@@ -116,6 +116,39 @@
     }
 }
 
+TEST (LfoEngineBlocks, NotesSharingAnIntervalEachStartASegment)
+{
+    LfoParameters p = lfoWith (5.0f, shape::sawUp);
+    p.phaseMode = 1;
+    p.startPhaseDegrees = 180.0f;
+    auto engine = makePreparedEngine ({ p });
+    engine->advance (3);
+
+    // The grid points are at 13, 29, 45 and 61. Notes 5 and 7 cut the first interval in three,
+    // while the one at 29 falls on a seam that is there anyway.
+    const std::vector<std::size_t> notes { 5, 7, 29 };
+    for (auto note : notes)
+        engine->scheduleNoteOn (note);
+    const std::vector<std::size_t> lengths { 5, 2, 6, 16, 16, 16, 3 };
+    ASSERT_EQ (engine->advance (64), lengths.size());
+
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+    {
+        EXPECT_EQ (engine->segment (s).start, start) << s;
+        EXPECT_EQ (engine->segment (s).length, lengths[s]) << s;
+        EXPECT_EQ (engine->segment (s).tick, (3 + start) % 16) << s;
+        // The distance stops at the next note, not only at the next grid point.
+        for (std::size_t k = 0; k < lengths[s]; ++k)
+            EXPECT_EQ (engine->samplesToNextGrid (start + k), lengths[s] - k) << start + k;
+        start += lengths[s];
+    }
+    for (auto note : notes)
+        EXPECT_NEAR (engine->valueAtBlockSample (0, note), 0.0f, 1.0e-6) << "saw up at half a cycle, note " << note;
+    EXPECT_EQ (LfoEngineInspector::restartCount (*engine, 0), notes.size());
+    EXPECT_EQ (engine->lastRestartSample (0), 3u + 29u);
+}
+
 TEST (LfoEngineBlocks, RetriggerStampedAtTheBlockLengthTakesEffectAtTheSeam)
 {
     LfoParameters p = lfoWith (4.0f, shape::triangle);
@@ -202,6 +235,17 @@
     EXPECT_LE (count, LfoEngine::maximumSegments);
     const auto& last = engine->segment (count - 1);
     EXPECT_EQ (last.start + last.length, LfoEngine::maximumBlockSize);
+
+    // The count and the end would also fit a list with a gap in the middle, so walk every seam.
+    std::size_t expectedStart = 0;
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        const auto& seg = engine->segment (s);
+        ASSERT_EQ (seg.start, expectedStart) << s;
+        ASSERT_EQ (seg.tick, (3 + seg.start) % 16) << s;
+        ASSERT_LE (seg.tick + seg.length, 16u) << s;
+        expectedStart += seg.length;
+    }
 }
 
 TEST (LfoEngineBlocks, RegularListHasOneSegmentPerGridInterval)
